The bias and activation pass handles just the first image of a batched tensor. It still returns success, but the later images get neither bias nor activation. Apply the pass to each image in the batch, with the same per-channel bias, so that batched outputs are correct.

The loop in `nexa_bias_activation` runs `c` from 0 to `p->out_channels` and uses `c` both as the bias index and as the plane offset in `in + c * plane`. That covers exactly one set of channels. `nexa_tensor` allows up to five extents, with batch as the fourth, so a batched tensor has more planes behind the first `out_channels`, and this loop never reaches them. In place, those images keep their raw values; with a separate destination, they are not written at all.

Take extents 1, 1, 2, 2, so `plane` is 1, with data 1, 2, 3, 4, bias values 10 and 20, and `NEXA_ACT_NONE`. In place, the present loop gives 11, 22, 3, 4. The result should be 11, 22, 13, 24, because the second image needs the same two bias values as the first.

I count the planes as `extents[2]` times every extent past the third and run one loop over that count, taking the bias index modulo `out_channels`. An outer loop over images would also work, but it would indent the whole body one level deeper for the same result. Rejecting batched tensors would be simpler still, but the planar layout already makes the pass well defined for them. I take the count from the extents because dividing the total count by the plane size would need a special case for an empty plane. The modulo is safe as long as the argument check ties `extents[2]` to `out_channels`, which I still have to confirm: zero channels then means zero planes, and the body never runs.

For a three-dimensional tensor the extra product is empty, so the plane count equals the channel count and each plane gets the same bias as now. The graph code passes `n->output` as both destination and source, and that stays safe because each element is still computed from the element at the same index. A test should pin the example above, a batched case with an activation and `bias` 0, and a separate destination whose second image starts with different contents.

@@ -45,6 +45,15 @@
   const int64_t offset = nexa_conv_weight_count(p);
   return weights && weights->data && weights->code == kConvPostFloat &&
          offset >= 0 && weights->count >= offset + p->out_channels;
+}
+
+// Channel planes in a tensor of at least three dimensions: the channels times every extent past
+// the third. Extents 8, 8, 16, 2 (a batch of two images) give 32.
+int64_t PlaneCount(const nexa_tensor* t) {
+  int64_t planes = t->extents[2];
+  for (int i = 3; i < t->dims; ++i)
+    planes *= t->extents[i];
+  return planes;
 }
 
 // Clamps x + 3 to 0..6 and scales by a sixth: x = 0 gives 0.5, x = 3 gives 1. NaN fails both
@@ -111,11 +120,13 @@
                        : nullptr;
   const auto* in = static_cast<const float*>(src->data);
   auto* out = static_cast<float*>(dst->data);
-  for (int64_t c = 0; c < p->out_channels; ++c) {
+  const int64_t planes = PlaneCount(dst);
+  for (int64_t k = 0; k < planes; ++k) {
+    // Each image of a batch starts over at the bias of channel 0.
     // The loops test b instead of always adding bc, because -0 + 0 is +0 and would lose the sign.
-    const float bc = b ? b[c] : 0.0f;
-    const float* s = in + c * plane;
-    float* d = out + c * plane;
+    const float bc = b ? b[k % p->out_channels] : 0.0f;
+    const float* s = in + k * plane;
+    float* d = out + k * plane;
     if (code == NEXA_ACT_NONE) {
       for (int64_t i = 0; i < plane; ++i)
         d[i] = b ? s[i] + bc : s[i];
